The tests of typed values in the ODBC engine judge each type from a result with a single row. An engine that let a NULL, a length or a type carry over from one row to the next would still pass them. We want the same kinds of value checked in columns of several rows: a NULL between two values, currencies that fit beside ones that do not, integers beside doubles and plain text, and short texts after long ones. An impossible date or an unreadable number must also be refused when a good row precedes it. Payroll results usually have many rows.

The fixture's way of getting a typed value is Cell, which ends in rows.At(0, 0): first column, first row. Serial is built on Cell, so it has the same reach. The NULL check has several columns, but it also reads rows.At(i, 0), which is row 0 again. These checks say what a value becomes when it comes first in its result, and say nothing about a value that follows another one in the same column.

That is a real gap for an ODBC engine. A client of this interface usually reads successive rows into the same buffers, each with a length or NULL indicator beside it, and the engine probably does something of that sort. The typical mistakes then are an indicator that is not refreshed, a text that keeps the tail of a longer one before it, and a conversion chosen for one row and reused for the next. None of them can appear in a result with a single row.

I want the fixture to be able to state a whole column at once. A small Row struct holds the text given to the script and the Value expected back, and ExpectColumn takes a type and a list of such rows. It builds one FILAS script with a line per row, runs it once, asserts the number of rows and then compares each cell with rows.At(0, i). With the text and its expected value side by side, a reader does not have to match two separate lists by position.

The alternative nearest to hand is to call Cell several times in sequence. That would not help, because every call runs its own statement and looks at row 0 of a new result. Another choice is to have a helper return a vector of values and compare it with EXPECT_EQ, but a braced list with commas does not pass through the macro without extra parentheses, and a failure would show two whole vectors instead of the row that differs. Comparing inside the helper lets the message carry the type and the row index.

The row count has to be an ASSERT and not an EXPECT. At throws db::Error for a row that the result does not have, so a missing row would otherwise end the test with an exception instead of a clear count. ExpectColumn returns void, so ASSERT_EQ is allowed there. When it fails, it leaves the helper only, and the columns after it are still tried.

For NULLs, I put one between two values in each column, and the two differ in every column but guid. Take the integer column with 7, NULL and -7. The present check with rows.At(i, 0) sees a NULL only in row 0, so an engine that repeated the previous value in place of a later NULL would satisfy it. In the new test, row 1 must be base::Null and row 2 must be -7, so both a NULL that is lost and a NULL that sticks make it fail. The same pattern covers bit, real, double, decimal, currency, date, time, moment, text, binary and guid.

Currency deserves a column of its own because its result type depends on the value. Today 1e20 is checked alone and comes back as the double 1e20, since a currency cannot hold it. In the new column it stands between 0.1, which must be base::Currency{1000}, and -0.5, which must be base::Currency{-5000}. The column also starts with the largest currency followed by the first value beyond it. If the engine chose double once and kept that choice, the 0.1 after it would come back as a double, and Value's equality would reject it because the alternatives differ.

Integers have the same property. A whole number gives an integer, 7.0 gives a double, and siete stays text because it is no number. I alternate them so that an ordinary integer follows each odd case. These expectations agree with the notes in recordset.h, where a value carries its own type beside the column's.

The refusals also need a later row. At present the number of 200 digits written as ~200 is refused when it is the first row, and the dates 2024-01-32 and 24:00:00 are refused in the same position. Rows are materialised when the statement runs, so Execute should throw wherever the bad row stands, and the message names only the field. I therefore expect exactly the same texts with a good row in front, and for the time column also with a NULL in between. After those failures I read a normal date column on the same connection, to check that a result abandoned half way leaves nothing behind for the next one.

For texts, the order that matters is long then short, and then long again. The column goes from x to 10240 digits, to ab, to NULL, back to the 10240 digits and finally to an empty text. If a length were kept from the second row, ab would come back with digits behind it, and the empty text would not be empty. I run this for text, memo and binary with the driver's Total option set to si and to no, and a SCOPED_TRACE records which of the two was in use, since the helper's own message does not know it.

One detail of the script needs care. An empty value is an empty line, and I place it last, so that the script ends in a line break. That is the shape Cell already gives when its value is empty, as in the decimal check that expects an empty text, so I do not rely on how the test driver treats an empty line in the middle of a script.

No existing check changes, and Cell and Serial stay as they are, since the single-row cases are still the shortest way to say what one text becomes. No new include is needed either: std::vector already arrives through recordset.h, which declares its cells with it. Nothing in the engine has to change for this, because each expected value follows from the documented conversion of its own cell.

@@ -19,6 +19,20 @@
     EXPECT_EQ(rows.Count(), 1U) << value;
     // At takes the column first and the row second.
     return rows.At(0, 0);
+  }
+  // One row of a column: the text that the script gives and the value it must come back as.
+  struct Row {
+    std::string given;
+    Value expected;
+  };
+  // Reads all the rows in one result, so that each is seen after the one before it.
+  void ExpectColumn(const std::string& type, const std::vector<Row>& column) {
+    std::string sql = "FILAS x:" + type;
+    for (const Row& row : column) sql += "\n" + row.given;
+    const db::Recordset rows = Run(sql);
+    ASSERT_EQ(rows.Count(), column.size()) << type;
+    for (std::size_t i = 0; i < column.size(); ++i)
+      EXPECT_EQ(rows.At(0, i), column[i].expected) << type << " row " << i;
   }
   double Serial(const std::string& type, const std::string& value) {
     const Value v = Cell(type, value);
@@ -79,6 +93,29 @@
   for (std::size_t i = 0; i < rows.Fields().size(); ++i) EXPECT_TRUE(rows.At(i, 0).IsNull()) << i;
 }
 
+// A NULL does not keep the value of the row before it, and the row after it is no NULL.
+TEST_F(Rows, ANullBetweenValuesIsOfItsOwnRow) {
+  const base::Null null{};
+  ExpectColumn("bit", {{"1", true}, {"NULL", null}, {"0", false}});
+  ExpectColumn("integer", {{"7", 7}, {"NULL", null}, {"-7", -7}});
+  ExpectColumn("real", {{"0.1", 0.1F}, {"NULL", null}, {"0.25", 0.25F}});
+  ExpectColumn("double", {{"0.1", 0.1}, {"NULL", null}, {"0.25", 0.25}});
+  ExpectColumn("decimal", {{"12.5", 12.5}, {"NULL", null}, {"-3", -3.0}});
+  ExpectColumn("numeric:CURRENCY",
+               {{"1234.5678", base::Currency{12345678}}, {"NULL", null}, {"0.1", base::Currency{1000}}});
+  ExpectColumn("date", {{"2024-03-05", base::MakeDate(2024, 3, 5)},
+                        {"NULL", null},
+                        {"2024-03-06", base::MakeDate(2024, 3, 6)}});
+  ExpectColumn("time", {{"06:00:00", base::Date{0.25}}, {"NULL", null}, {"12:00:00", base::Date{0.5}}});
+  ExpectColumn("moment", {{"1899-12-30 18:00:00", base::Date{0.75}},
+                          {"NULL", null},
+                          {"1899-12-31 12:00:00", base::Date{1.5}}});
+  ExpectColumn("text", {{"ñ", "ñ"}, {"NULL", null}, {"long", "long"}});
+  ExpectColumn("binary", {{"raw", "raw"}, {"NULL", null}, {"long", "long"}});
+  ExpectColumn("guid",
+               {{"12345678-9ABC", "{12345678-9ABC}"}, {"NULL", null}, {"12345678-9ABC", "{12345678-9ABC}"}});
+}
+
 TEST_F(Rows, AnEmptyTextIsNoNull) {
   EXPECT_EQ(Cell("text", ""), Value(""));
   EXPECT_EQ(Cell("memo", ""), Value(""));
@@ -119,6 +156,12 @@
   EXPECT_EQ(Cell("numeric:CURRENCY", "-0.00015"), Value(base::Currency{-2}));
   EXPECT_EQ(Cell("numeric:CURRENCY", "1e20"), Value(1e20));  // none that a currency can hold
   EXPECT_EQ(Cell("numeric:CURRENCY", "9999999999999999.5"), Value(9999999999999999.5));
+  // A value that does not fit is a double in its own row; the next one is a currency again.
+  ExpectColumn("numeric:CURRENCY", {{"922337203685477.5807", base::Currency{9223372036854775807}},
+                                    {"922337203685477.5808", 922337203685477.5808},
+                                    {"0.1", base::Currency{1000}},
+                                    {"1e20", 1e20},
+                                    {"-0.5", base::Currency{-5000}}});
 }
 
 TEST_F(Rows, NumbersAreReadFromTheirText) {
@@ -137,6 +180,16 @@
   // As in ALongTextComesWhole, "~200" stands for a run of 200 digits; this test expects it to be
   // refused in an integer column, with the field named in the error.
   EXPECT_EQ(ErrorOf("FILAS x:integer\n~200"), "El campo x trae un número que no lo es.");
+  // A good row before it does not hide it.
+  EXPECT_EQ(ErrorOf("FILAS x:integer\n7\n~200"), "El campo x trae un número que no lo es.");
+  // A double or a text does not pass its type on to the integer of the next row.
+  ExpectColumn("integer", {{"7", 7},
+                           {"7.0", 7.0},
+                           {"-7", -7},
+                           {"siete", "siete"},
+                           {"+7", 7},
+                           {"99999999999999999999", 1e20},
+                           {" 7 ", 7}});
 }
 
 TEST_F(Rows, BooleansAreReadFromTheirText) {
@@ -174,6 +227,11 @@
   EXPECT_EQ(ErrorOf("FILAS x:moment\n2024-13-01 00:00:00"), bad);
   EXPECT_EQ(ErrorOf("FILAS x:date\n2024-01-32"), bad);
   EXPECT_EQ(ErrorOf("FILAS x:time\n24:00:00"), bad);
+  // It is refused after good rows too, and the next result is read as if nothing had happened.
+  EXPECT_EQ(ErrorOf("FILAS x:moment\n2024-03-05 06:00:00\n2024-13-01 00:00:00"), bad);
+  EXPECT_EQ(ErrorOf("FILAS x:date\n2024-03-05\n2024-01-32"), bad);
+  EXPECT_EQ(ErrorOf("FILAS x:time\n06:00:00\nNULL\n24:00:00"), bad);
+  ExpectColumn("date", {{"2024-03-05", base::Date{45356.0}}, {"2024-03-06", base::Date{45357.0}}});
 }
 
 // A text comes in pieces when it is longer than what the driver was given room for, and a character of two
@@ -198,6 +256,23 @@
   }
 }
 
+// A short text has nothing left of a longer one in the row before it, and a long one after it is whole.
+TEST_F(Rows, TextsOfOtherLengthsFollowEachOther) {
+  std::string digits(10240, '0');
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % 10);
+  for (const char* total : {"si", "no"}) {
+    SCOPED_TRACE("Total=" + std::string(total));
+    Open("Total=" + std::string(total));
+    for (const char* type : {"text", "memo", "binary"})
+      ExpectColumn(type, {{"x", "x"},
+                          {"~10240", digits},
+                          {"ab", "ab"},
+                          {"NULL", base::Null{}},
+                          {"~10240", digits},
+                          {"", ""}});
+  }
+}
+
 TEST_F(Rows, ANullInsideATextStays) {
   // In the script "\\0" stands for a NUL, and the value keeps it inside the text, so the lengths
   // are 3 and 2.
